The check that a block-compressed file keeps its expanded block between reads uses a file with just one block, so it cannot show which block a read fetches. Please also cover a file of several blocks: reads within a block, across a boundary, back to earlier blocks and past the end, with the source reads each costs. Also confirm that opening expands nothing. Needless expansion would otherwise go unnoticed.

The present test opens a sample of 300 bytes through a `CountingSource`, stores `source.reads` in `afterOpen`, and then reads at offset 299 and at offset 0. The sample is a single block, so both reads land in block 0. That shows an expanded block being reused, but there is no second block to choose wrongly. A `BCompFile` that fetched every block up to the requested one, or dropped the loaded block at a boundary, would still return the right bytes here. The test also takes `afterOpen` as its baseline without saying whether the constructor has already expanded something.

`BlockFile` documents that the block holding the position stays loaded until a read needs another, and that nothing is loaded after `init`. Its public `loadedBlock()` lets me check both directly. In the one-block test I compare it with `kNoBlock` right after construction. For the rest I add a separate test with 2000 bytes in blocks of 512, because it needs a different layout and a sequence of reads on one file object. Timing the reads or checking only the content would not reveal a redundant expansion, whereas the source counter does.

The steps sit in a small table, and their order matters because each one starts from the block that the previous step left loaded. Reading 50 bytes at 1100 loads block 2 and costs one source read. Reading 512 bytes at 1024 covers exactly block 2, so it must cost none. Reading 20 bytes at 1530 takes 6 bytes from block 2, which is still loaded, and 14 from block 3, so it costs one. Going back to 500 for 20 bytes takes 12 from block 0 and 8 from block 1, which costs two and leaves block 1 loaded. The last byte, at 1999, then brings block 3 back for one more. By comparison, the present reads at 299 and 0 cost one source read together, and both need block 0.

One source read per block holds only while the compressed block fits the input buffer. `InputBufferSize` is 16384, and an imploded 512-byte block of this sample is far below that, so I state the assumption in a comment. Each step also compares the returned bytes with the sample, so a correct count cannot hide data taken from the wrong block.

The remaining edge is a read that starts inside the last block and passes the end. At 1990, a request for 11 bytes would reach 2001 in a file of 2000. `File` promises that such a read throws `io::OverrunError`, reads nothing and leaves the position where it was. I therefore expect the exception, a position of 1990 and an unchanged source counter. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `File` and `BlockFile`.

@@ -70,6 +70,8 @@
   CountingSource source(bytes.data(), static_cast<io::offset_t>(bytes.size()));
   input::BCompFile file(source);
   EXPECT_EQ(file.length(), 300u);
+  // Opening reads the header and the table but expands nothing.
+  EXPECT_EQ(file.loadedBlock(), input::BCompFile::kNoBlock);
   const int afterOpen = source.reads;
   EXPECT_EQ(readAt(file, 299, 1)[0], content[299]);
   EXPECT_EQ(readAt(file, 0, 10), std::vector<std::uint8_t>(content.begin(), content.begin() + 10));
@@ -77,6 +79,42 @@
   std::uint8_t b;
   file.seek(300);
   EXPECT_THROW(file.readBytes(&b, 1), io::OverrunError);
+}
+
+// Blocks 0 to 3 start at 0, 512, 1024 and 1536. Each compressed block fits the input buffer, so
+// expanding one costs one source read. The steps share the file, and each starts with the block
+// that the step before it left loaded.
+TEST(BCompFile, ExpandsOnlyTheBlocksThatAReadNeeds) {
+  const auto content = bcompSample(2000);
+  const auto bytes = writeBlockExpanded(content, 512);
+  CountingSource source(bytes.data(), static_cast<io::offset_t>(bytes.size()));
+  input::BCompFile file(source);
+  EXPECT_EQ(file.blockCount(), 4);
+  const struct {
+    const char* name;
+    io::offset_t at, length;
+    int sourceReads;
+    io::offset_t loaded;
+  } steps[] = {
+      {"inside block 2", 1100, 50, 1, 2},
+      {"all of block 2", 1024, 512, 0, 2},
+      {"from block 2 into block 3", 1530, 20, 1, 3},
+      {"back, from block 0 into block 1", 500, 20, 2, 1},
+      {"the last byte", 1999, 1, 1, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = source.reads;
+    const auto first = content.begin() + s.at;
+    EXPECT_EQ(readAt(file, s.at, s.length), std::vector<std::uint8_t>(first, first + s.length));
+    EXPECT_EQ(source.reads - before, s.sourceReads);
+    EXPECT_EQ(file.loadedBlock(), s.loaded);
+  }
+  // One byte too many: refused before the source is touched.
+  const int before = source.reads;
+  EXPECT_THROW(readAt(file, 1990, 11), io::OverrunError);
+  EXPECT_EQ(file.position(), 1990u);
+  EXPECT_EQ(source.reads, before);
 }
 
 // With block size 0 the last length is 0 as well, so the rule that the last block may not exceed
